The value tests say little about the state that taking and releasing pool records leaves behind. The pool test watches live counts but not the bump mark or the free list, the reset test covers only some of the six pools, and nothing checks that a reused value or closure starts cleared. Closure parents, child counts and double release are untested too, as is a string copy refused by a full pool. Please cover these cases and keep the existing checks at least as strict, because a slip here makes unrelated records share a slot or inherit old contents.

The pool test walks six pools through one table and checks how many slots each hands out, the highest index and the live counter. It then releases slots 17 and 300 and expects them back in reverse order. These checks see a pool mostly from outside. The two variables that decide which slot comes next, the bump mark and the head of the free list, are never read there, so a fault in them shows only if it also disturbs a returned index or the live count.

The reset test has a wider gap than its name suggests. It is called InitEmptiesEveryPoolAndFillsTheReaderSymbols, but it adds up the live counters of values, strings, arrays and closures only, and it reads the mark of values and closures only. Vecs and natives are absent, and so is every free-list head. If a reset left one vec counted as live, that sum would still be 0 and the test would pass.

Closures are the other thin area. They appear as one row of the table and as a single lClosureNewRoot call before the reset. Yet lClosureNew does more than take a slot: it records the parent's index and raises the parent's refCount, saturating at UINT16_MAX. The header says this count is read when a call frame ends, so a wrong count could let a frame with children be given back. None of the present checks touches it.

The table already has the right shape for the pool part, so I extend it instead of writing six separate tests. Each row gains the address of its pool's mark and of its free-list head, held by pointer for the same reason as the live counter: they are read again after each change. The table also moves out of the test body to namespace scope, so that the reset test can loop over the same rows. A second list of pools there could drift from the first, and that is how a pool gets left out.

In the filling loop the values follow from the slot rule. The mark is incremented for each fresh slot and the last one handed out is pc.last, so the mark must rest at pc.last + 1 with an empty free list. After 17 and 300 are released, today's lines confirm that the live count is pc.last - 2. The new ones also expect the head to be 300 while the mark stays where it was, then a head of 17 once 300 has been taken again.

The final refused request in that loop captures its error output and throws it away. I compare it with pc.message instead, since the earlier refusal in the same loop already shows the exact text. After it I check that the live count is still pc.last, the mark still pc.last + 1 and the head 0. A refused request must change none of the three, otherwise a pool that has run full once would miscount from then on.

For the reset, each pool first gets one slot that stays taken and one that is released, so its counter, mark and head are all away from their starting values. Without that preparation, a head of 0 after lInit would prove little, because it might have been 0 all along. After lInit every row must show a live count of 0, a mark of 1 and a head of 0. Checking each counter for 0 is stricter than checking that four of them sum to 0, so the old sum and the two separate mark checks are fully contained in the loop.

Reuse deserves its own test because release does not wipe a record. lValFree changes the type and the link but leaves the flags alone, so clearing depends on the moment a slot is taken. I fill a value with a 15-character symbol, two flags and both memo fields, release it, take it again and compare all its bytes with a zero record. An integer in the first use would leave most of the payload zero anyway and would hide a partial clear.

The closure half of that test needs one more step. The seal of a live closure shares storage with the link of a free one, so a leftover link would be read as a seal. If the closure were the only one released, its link would be 0 and the mistake would stay invisible. Releasing another closure first makes the link nonzero, and the reused record must still show a seal of 0, no parent, no count, no lists and LF_ALLOCATED as its only flag.

The parent test builds a small tree: two closures under top and one under the first of them. top must count 2 and not 3, because only direct children count, and the first child must count 1. I then set top's count to UINT16_MAX - 1 and make two more children. The first brings it to UINT16_MAX and the second must leave it there, whereas wrapping would give 0. Finally the closure pool is filled, and a refused child must not raise the count of the parent it was asked for.

Releasing a lambda value also lowers the count of the closure it refers to. I build such values by hand with a small helper, because going through the evaluator would bring its own closures and counts into the test. Starting at 2, releasing one value gives 1 and releasing the same value again must keep it at 1. A second value brings it to 0 and a third leaves it at 0. An integer whose payload happens to equal the closure's index must not lower the count either.

The double-release test covers only values so far. For closures I take two, release the first twice and expect a live count of 1 with that index at the head. The next closure must reuse the slot and leave the head at 0. That last check matters most: a second release that linked the slot again would make it point to itself, so the head would keep offering a slot already in use. Index 0 is also released, since it means no record.

The test of failing constructors also gains the case where a copy runs out of strings. The header promises that lValCopy then releases its destination and gives nil. I make the source string before the pool is filled and pass a fresh integer as the destination, so the live count must return to its earlier value. For the message I only look for the lString OOM text, because the copy runs under the depth guard and I prefer not to depend on whether anything else is printed there.

I leave out two related questions. Whether copying a lambda value raises its closure's count is decided in the copying code, and I would have to check that before fixing an expectation. I also do not extend the double-release check to strings, arrays, vecs and natives. Their release functions probably test LF_ALLOCATED as the closure one does, but that still has to be confirmed. Everything I do expect follows from the inline allocation and release steps, from the documented promise of lValCopy, or from checks that already stand.

@@ -1,5 +1,6 @@
-// Values and pools: limits and messages of all six pools, reuse before the bump mark, constructors that
-// leave nothing behind on failure, symbols' 16-byte identity, copying.
+// Values and pools: limits, messages and bookkeeping of all six pools, reuse before the bump mark,
+// constructors that leave nothing behind on failure, cleared records, closures' parents and counts,
+// symbols' 16-byte identity, copying.
 #include "lumil_fixture.h"
 
 #include <cstring>
@@ -8,13 +9,16 @@
 
 // One row per pool, so that a single loop can test them all. Slot 0 is never handed out and means
 // failure, which makes last both the highest index and the number of usable slots. The live
-// counter is held by address because it is read again after each change.
+// counter, the bump mark and the head of the free list are held by address because they are read
+// again after each change.
 struct PoolCase {
 	const char *name;
 	uint32_t (*take)();
 	uint32_t last;
 	const char *message;
 	uint32_t *active;
+	uint32_t *mark;
+	uint32_t *head;
 	void (*give)(uint32_t);
 };
 
@@ -26,16 +30,17 @@
 	lValFree(&lValList[i]);
 }
 
+const PoolCase pools[] = {
+	{"values", takeVal, VAL_LAST, "lVal OOM\n", &lValActive, &lValMax, &lValFFree, giveVal},
+	{"closures", lClosureAlloc, CLO_LAST, "lClosure OOM\n", &lClosureActive, &lClosureMax, &lClosureFFree, lClosureFree},
+	{"strings", lStringAlloc, STR_LAST, "lString OOM\n", &lStringActive, &lStringMax, &lStringFFree, lStringFree},
+	{"arrays", lArrayAlloc, ARR_LAST, "lArray OOM\n", &lArrayActive, &lArrayMax, &lArrayFFree, lArrayFree},
+	{"vecs", lVecAlloc, VEC_LAST, "lVec OOM\n", &lVecActive, &lVecMax, &lVecFFree, lVecFree},
+	{"natives", lNFuncAlloc, NFN_LAST, "lNFunc OOM\n", &lNFuncActive, &lNFuncMax, &lNFuncFFree, lNFuncFree},
+};
+
 TEST(Value, EveryPoolStopsAtItsLimitWithItsMessageAndReusesReleasedSlotsFirst) {
-	const PoolCase cases[] = {
-		{"values", takeVal, VAL_LAST, "lVal OOM\n", &lValActive, giveVal},
-		{"closures", lClosureAlloc, CLO_LAST, "lClosure OOM\n", &lClosureActive, lClosureFree},
-		{"strings", lStringAlloc, STR_LAST, "lString OOM\n", &lStringActive, lStringFree},
-		{"arrays", lArrayAlloc, ARR_LAST, "lArray OOM\n", &lArrayActive, lArrayFree},
-		{"vecs", lVecAlloc, VEC_LAST, "lVec OOM\n", &lVecActive, lVecFree},
-		{"natives", lNFuncAlloc, NFN_LAST, "lNFunc OOM\n", &lNFuncActive, lNFuncFree},
-	};
-	for (const PoolCase &pc : cases) {
+	for (const PoolCase &pc : pools) {
 		SCOPED_TRACE(pc.name);
 		lInit();
 		uint32_t n = 0, highest = 0;
@@ -44,6 +49,8 @@
 		for (uint32_t i; (i = pc.take()) != 0; n++) highest = i;
 		EXPECT_EQ(n, pc.last);
 		EXPECT_EQ(highest, pc.last);
+		EXPECT_EQ(*pc.mark, pc.last + 1);
+		EXPECT_EQ(*pc.head, 0u);
 		EXPECT_EQ(*pc.active, pc.last);
 		testing::internal::CaptureStderr();
 		EXPECT_EQ(pc.take(), 0u);
@@ -53,16 +60,24 @@
 		pc.give(17);
 		pc.give(300);
 		EXPECT_EQ(*pc.active, pc.last - 2);
+		EXPECT_EQ(*pc.mark, pc.last + 1);   // a release never moves the mark back
+		EXPECT_EQ(*pc.head, 300u);
 		EXPECT_EQ(pc.take(), 300u);   // the last released slot comes back first
+		EXPECT_EQ(*pc.head, 17u);
 		EXPECT_EQ(pc.take(), 17u);
 		testing::internal::CaptureStderr();
 		EXPECT_EQ(pc.take(), 0u);
-		testing::internal::GetCapturedStderr();
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), pc.message);
+		// The refused request changed nothing.
+		EXPECT_EQ(*pc.active, pc.last);
+		EXPECT_EQ(*pc.mark, pc.last + 1);
+		EXPECT_EQ(*pc.head, 0u);
 	}
 }
 
 TEST(Value, CompositeConstructorsLeaveNoValueBehindWhenTheirSecondPoolIsFull) {
 	lInit();
+	lVal *src = lValString("kept");   // made while there is still room, to be copied below
 	// Only the string and vec pools are filled. Values remain available, so the constructors fail
 	// at their second allocation and have to give back any value slot already taken.
 	while (lStringAlloc()) {}
@@ -73,6 +88,12 @@
 	EXPECT_EQ(lValVec(1, 2, 3), nullptr);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "lString OOM\nlVec OOM\n");
 	EXPECT_EQ(lValActive, before);
+	// A copy that gets no string record releases the value it was to fill and leaves its source alone.
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(lValCopy(lValInt(0), src), nullptr);
+	EXPECT_NE(testing::internal::GetCapturedStderr().find("lString OOM"), std::string::npos);
+	EXPECT_EQ(lValActive, before);
+	EXPECT_EQ(writeStr(src), "\"kept\"");
 	// A null text gives no value and takes no slot, unlike an empty text, which is a valid string.
 	EXPECT_EQ(lValString(nullptr), nullptr);
 	EXPECT_EQ(lValActive, before);
@@ -93,6 +114,98 @@
 	EXPECT_EQ(lValInt(3), a);
 	EXPECT_NE(b, a);
 	lValFree(nullptr);
+
+	// The same for closures, which are released by index; index 0 is no record.
+	lClosure *c = lClosureNew(nullptr);
+	lClosureNew(nullptr);
+	uint32_t i = lClosureIndex(c);
+	lClosureFree(i);
+	lClosureFree(i);
+	lClosureFree(0);
+	EXPECT_EQ(lClosureActive, 1u);
+	EXPECT_EQ(lClosureFFree, i);
+	EXPECT_EQ(lClosureNew(nullptr), c);
+	EXPECT_EQ(lClosureFFree, 0u);   // a slot linked twice would still be offered here
+}
+
+// Release leaves most of a record as it was, so the clearing has to happen when the slot is taken.
+TEST(Value, AReusedValueOrClosureStartsCleared) {
+	lInit();
+	lVal *v = lValSym("abcdefghijklmno");   // fills both payloads
+	v->flags |= LF_CONST | LF_ROOT;
+	v->memoCell = 7;
+	v->memoTag  = 9;
+	lValFree(v);
+	ASSERT_EQ(lValAlloc(), v);
+	const lVal zero = {};
+	EXPECT_EQ(memcmp(v, &zero, sizeof(lVal)), 0);
+
+	lClosure *other = lClosureNew(nullptr);
+	lClosure *c     = lClosureNew(other);
+	c->data = c->text = v;
+	c->refCount = 7;
+	c->flags |= LF_DYNAMIC | LF_BOUNDARY;
+	// The seal shares its storage with the free-list link. Releasing the other closure first makes
+	// that link nonzero.
+	lClosureFree(lClosureIndex(other));
+	lClosureFree(lClosureIndex(c));
+	ASSERT_EQ(lClosureAlloc(), lClosureIndex(c));
+	EXPECT_EQ(c->data, nullptr);
+	EXPECT_EQ(c->text, nullptr);
+	EXPECT_EQ(c->parent, 0);
+	EXPECT_EQ(c->seal, 0);
+	EXPECT_EQ(c->refCount, 0);
+	EXPECT_EQ(c->flags, uint16_t(LF_ALLOCATED));
+}
+
+TEST(Value, ClosuresKnowTheirParentAndCountTheClosuresMadeDirectlyBelowThem) {
+	lInit();
+	lClosure *top   = lClosureNew(nullptr);
+	lClosure *a     = lClosureNew(top);
+	lClosure *b     = lClosureNew(top);
+	lClosure *below = lClosureNew(a);
+	ASSERT_NE(below, nullptr);
+	EXPECT_EQ(lClosureAt(top->parent), nullptr);
+	EXPECT_EQ(lClosureAt(b->parent), top);
+	EXPECT_EQ(lClosureAt(below->parent), a);
+	EXPECT_EQ(top->refCount, 2);
+	EXPECT_EQ(a->refCount, 1);
+	EXPECT_EQ(b->refCount, 0);
+	// The count stops at its largest value, as 0 would say that there are no children.
+	top->refCount = UINT16_MAX - 1;
+	lClosureNew(top);
+	EXPECT_EQ(top->refCount, UINT16_MAX);
+	lClosureNew(top);
+	EXPECT_EQ(top->refCount, UINT16_MAX);
+	// A child that the full pool refuses is not counted.
+	while (lClosureAlloc()) {}
+	EXPECT_EQ(lClosureNew(a), nullptr);
+	EXPECT_EQ(a->refCount, 1);
+}
+
+// A lambda value built by hand, so that no closure of the evaluator takes part in the counts.
+lVal *lambdaOf(const lClosure *c) {
+	lVal *v   = lValAlloc();
+	v->type   = LV_LAMBDA;
+	v->vIndex = lClosureIndex(c);
+	return v;
+}
+
+TEST(Value, ReleasingALambdaValueLowersItsClosuresCountOnceAndNotBelowZero) {
+	lInit();
+	lClosure *c = lClosureNew(nullptr);
+	c->refCount = 2;
+	lVal *v = lambdaOf(c);
+	lValFree(lValInt((int32_t)lClosureIndex(c)));   // the same payload, but no lambda
+	EXPECT_EQ(c->refCount, 2);
+	lValFree(v);
+	EXPECT_EQ(c->refCount, 1);
+	lValFree(v);
+	EXPECT_EQ(c->refCount, 1);
+	lValFree(lambdaOf(c));
+	EXPECT_EQ(c->refCount, 0);
+	lValFree(lambdaOf(c));
+	EXPECT_EQ(c->refCount, 0);
 }
 
 // The first two names differ only after their 15th character and so become equal. The third has 14
@@ -180,11 +293,23 @@
 	lValString("x");
 	lArrayNew(4);
 	lClosureNewRoot();
-	lInit();
-	EXPECT_EQ(lValActive + lStringActive + lArrayActive + lClosureActive, 0u);
-	// The marks restart at 1 and not 0, since slot 0 stays reserved as the failure index.
-	EXPECT_EQ(lValMax, 1u);
-	EXPECT_EQ(lClosureMax, 1u);
+	// One slot stays taken and one is released in each pool, so that its counter, mark and head all
+	// have something to be reset from.
+	for (const PoolCase &pc : pools) {
+		SCOPED_TRACE(pc.name);
+		pc.take();
+		uint32_t released = pc.take();
+		pc.give(released);
+		EXPECT_EQ(*pc.head, released);
+	}
+	lInit();
+	for (const PoolCase &pc : pools) {
+		SCOPED_TRACE(pc.name);
+		EXPECT_EQ(*pc.active, 0u);
+		// The marks restart at 1 and not 0, since slot 0 stays reserved as the failure index.
+		EXPECT_EQ(*pc.mark, 1u);
+		EXPECT_EQ(*pc.head, 0u);
+	}
 	EXPECT_STREQ(symQuote, "quote");
 	EXPECT_STREQ(symArr, "arr");
 }
